A disabled picture box paints its picture exactly as an enabled one does, so the user sees a picture that looks ready to open but does not react to clicks. When the box is disabled, show its picture in grey tones and faded, as disabled controls usually look, with transparent areas still transparent. An enabled box must look as it does today, and the border must not fade.

paintEvent() draws m_picture through one of two drawImage() calls, chosen by m_stretch, and neither consults isEnabled(). Qt does not deliver mouse or key input to a disabled widget, so the box goes dead while its picture stays in full colour. That matters because callers such as the cover form use these boxes as buttons, with setClickable(true) and the magnifying glass cursor. The border already takes its colour from palette(), which follows the enabled state by itself, so the picture is the part that gives no sign.

I considered lowering the painter's opacity and nothing more. On a light background, though, a strongly coloured picture at half strength is still colourful and can pass for a pale photograph. Removing the colour as well makes the state clear. The grey conversion goes into a small file-local function, greyPicture(), because it needs nothing from the widget. It converts to Format_ARGB32, replaces red, green and blue with the qGray() value and keeps the alpha. The result is a separate QImage, so m_picture keeps its colours and is drawn normally once the box is enabled again.

Take an opaque red pixel, (255, 0, 0), in a disabled box on a white background. Today it is painted as (255, 0, 0). With the change, qGray() gives 87, and drawing that at an opacity of 0.5 over white gives a grey of about 171 in all three channels. A fully transparent pixel keeps alpha 0, so the background shows through it before and after. In an enabled box, the image that is drawn is m_picture itself at full opacity, so the red pixel remains (255, 0, 0).

The opacity is painter state and would carry over to whatever is drawn next, so it has to return to 1.0 before the border is drawn. Both the stretched and the natural-size branch must draw the same chosen image; otherwise the look would depend on m_stretch. The position and size of the picture stay as they are, since pictureRect() and the (0, 0) origin are still used. No extra repaint request is needed: QWidget calls update() when its enabled state changes, and isEnabled() is also false when a parent is disabled. The conversion runs on each repaint of a disabled box, which I accept because such a box should seldom repaint, and keeping a second image would need a member and rules for when it goes stale.

A test should grab a box holding a plain red picture while it is enabled, then disabled, then enabled again. The middle grab should have equal red, green and blue at a pixel inside the picture, and the last should match the first. It is worth running this with stretch on and off, along with a picture that has a transparent area. With the border on, a disabled box should show the outline in the unblended Dark colour of its palette.

@@ -10,6 +10,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// How strongly the picture of a disabled box is drawn over the background.
+constexpr qreal DisabledOpacity = 0.5;
+
+// A copy of the picture in grey tones. Transparent areas stay transparent.
+QImage greyPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int tone = qGray(line[x]);
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -63,12 +84,18 @@
 {
     QPainter painter(this);
     if (!m_picture.isNull()) {
+        // A disabled box gets no clicks, so its picture is greyed and faded to show that.
+        // QWidget asks for the repaint itself when the enabled state changes.
+        const QImage shown = isEnabled() ? m_picture : greyPicture(m_picture);
+        painter.setOpacity(isEnabled() ? 1.0 : DisabledOpacity);
         if (m_stretch) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(pictureRect(), m_picture);
+            painter.drawImage(pictureRect(), shown);
         } else {
-            painter.drawImage(QPoint(0, 0), m_picture);
+            painter.drawImage(QPoint(0, 0), shown);
         }
+        // Only the picture fades, not what is drawn on top of it.
+        painter.setOpacity(1.0);
     }
     if (m_border) {
         painter.setPen(palette().color(QPalette::Dark));
